Node positions that are finite but very large break the challenge map. The wave height of such a node can come out as NaN, and the stick passes over a neighbour that lies very far away, even when it lies exactly in the pushed direction. Any finite position should give a finite wave height, and the stick's choice should follow direction at any distance. Results for ordinary positions must stay as they are.

Both problems are float overflow in intermediate values. WaveZ adds x, y and the scaled phase in float and passes the sum straight to std::sin. Two finite coordinates can add up to infinity, and the sine of infinity is NaN. PickCandidate squares the components of the offset between two positions before it takes the square root, so len becomes infinite once the distance passes roughly 1.8e19, long before the coordinates themselves reach the float limit. WebOfChallengeObj.cpp puts the WaveZ result into a node's position vector, so a NaN there probably spoils whatever is drawn from it.

Two inputs show this. WaveZ(3e38f, 3e38f, 0) sums to infinity today and returns NaN. With a double sum the angle is about 6e38, its sine is well defined, and the result lies within 0.05 of zero. For PickCandidate, I take a stick of (1, 0), a start at the origin and one candidate at (2e19, 0). The square is 4e38, which overflows, so len is infinite and ux becomes 0. The score is then 0, the strict comparison rejects it, and the function returns -1. Computed in double, the direction is (1, 0), the score is 1 and the candidate at index 0 is chosen.

I keep the float calculation as the normal path and use double only when the float angle or length is not finite. Doing everything in double would be shorter, but it could shift the last bit of ordinary scores. The first of several equal scores wins, so a shifted bit could break a tie differently and change which neighbour the stick selects. Limiting the coordinates when the map is read is another option, but it would move nodes and would need a limit that nothing here suggests. Double has ample room: the largest offset between two floats is about 6.8e38, and its square is still far below the double limit.

The offset itself can also overflow, for example between -3e38 and 3e38. Dividing infinity by infinity then gives NaN, and that candidate loses today as well. For this reason the double path has to start again from the original positions and not from the float offset. I put the direction calculation into a small helper, UnitDirection, which keeps the 0.000001f threshold and still returns a zero vector for a candidate on the start point. Positions that are already infinite or NaN still give NaN, and such a candidate still cannot win.

A distant candidate can now beat a nearer one that is less well aligned, which is what the highest dot product is meant to decide. Tests should pin down the two examples above, the pair at opposite ends of the float range, and a distant aligned candidate against a near one at (0.6, 0.8). At 3e38 the phase is too small to alter even the double sum, so the height there is finite but does not move, and a test should only require it to be finite and within 0.05 of zero.

@@ -132,22 +132,39 @@
 float WaveZ(float x, float y, float phase) {
     // Phase 4 is one full turn of the sine, which is why the caller can wrap its phase at 4
     // without a visible jump.
-    return 0.05f * std::sin(x + y + phase * 1.5707963267948966f);
-}
+    const float angle = x + y + phase * 1.5707963267948966f;
+    if (!std::isfinite(angle)) {
+        // Finite positions can add up past the float range, and the sine of an infinity is NaN.
+        // A double holds the sum: 3e38 + 3e38 is only 6e38.
+        const double wide = double(x) + double(y) + double(phase) * 1.5707963267948966;
+        return 0.05f * float(std::sin(wide));
+    }
+    return 0.05f * std::sin(angle);
+}
+
+namespace {
+
+// The unit vector from one map position towards another; zero when the two coincide.
+Vec2 UnitDirection(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len < 0.000001f) return Vec2{0.0f, 0.0f};  // (0, 0, 1): nothing in the plane
+    if (std::isfinite(len)) return Vec2{dx / len, dy / len};
+    // The squares overflow a float from a distance of about 1.8e19, and the offset itself can
+    // overflow too, so the double path starts again from the positions.
+    const double wx = double(to.x) - double(from.x), wy = double(to.y) - double(from.y);
+    const double wide = std::sqrt(wx * wx + wy * wy);
+    return Vec2{float(wx / wide), float(wy / wide)};
+}
+
+}  // namespace
 
 int32_t PickCandidate(Vec2 dir, Vec2 from, const Vec2* to, uint32_t count) {
     int32_t best = -1;
     float bestScore = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        float ux = to[i].x - from.x, uy = to[i].y - from.y;
-        const float len = std::sqrt(ux * ux + uy * uy);
-        if (len < 0.000001f) {
-            ux = 0.0f;
-            uy = 0.0f;  // (0, 0, 1): nothing in the plane
-        } else {
-            ux /= len;
-            uy /= len;
-        }
+        const Vec2 unit = UnitDirection(from, to[i]);
+        const float ux = unit.x, uy = unit.y;
         // For a stick of (1, 0) the y test can't fail, so candidates above and below both stay in
         // the running.
         if (dir.x * ux < 0.0f || dir.y * uy < 0.0f) continue;
